The checks for the flow-control opcodes restate the same rules in several places. What counts as a condition register is written out for both CALLNZ and IF, the demand for an open block appears three times in the BREAK family, and IF and BREAKC repeat a swizzle rule that IFC already shares. These copies can drift apart when one is changed. The shared swizzle failure also builds its text on the C++ heap, past the caller's allocation hooks. State these rules once and stop that allocation. Failure texts, their order and the nesting depths must stay exactly as they are.

The flow-control checks rest on a few small rules: a source has one particular register type, a condition comes from a boolean constant or the predicate register, a condition or comparison source reads a single component, and a BREAK of any kind needs a block around it. Today only the single-component rule has a shared function, RequireReplicateSources, and several checks that need it do not call it. The other three rules are spelled out wherever they apply.

The open-block rule is the clearest case. StateBREAK, StateBREAKC and StateBREAKP each test that loops and reps are both 0, and each carries its own copy of a text that differs only in the opcode name. If the idea of an open block ever changes, three conditions have to change together, and nothing in the code would reveal that one was missed.

The condition rule has two copies. StateCALLNZ tests source 1 and StateIF tests source 0, both against REG_TYPE_CONSTBOOL and REG_TYPE_PREDICATE. Here the texts really do differ: one says "CALLNZ argument isn't constbool or predicate register", the other "IF src0 must be CONSTBOOL or PREDICATE". The shared function therefore has to take the complete text. Building it from the opcode name would alter one of the two messages.

Most of these checks are else-if chains, which stop at the first broken rule. That shapes the shared functions: where another test depends on the outcome, they return a bool that is false after a failure, just as RequireReplicateSources does already. The caller can then join them with && or wrap the next step in an if, and the chain still reports one failure. RequireOpenBlock is always the last test in its check, so it returns nothing.

StateLOOP shows why the return value matters. It raises loops only when source 0 is a loop register and source 1 is a constint register. With a correct source 0 and REG_TYPE_CONST as source 1, the present code records "LOOP argument isn't constint register" and leaves loops alone. The new condition calls RequireSourceRegisterType for source 0, which passes, then for source 1, which records the same text and returns false, so loops is again not raised. If source 0 is wrong, && never evaluates the second call, and only the loop-register text appears.

StateREP looks similar but behaves differently: its reps++ runs even after a bad operand, so that the matching ENDREP still finds its start. I call the same function there and ignore the result. Making REP follow LOOP would be tempting for symmetry, but it would change which failures a broken shader gets, and that is not wanted here.

StateCALLNZ ignores its result too. After a bad condition it still goes on to CheckLabelRegister and to the loop-state check for the label, so one instruction can record more than one failure. An early return after the condition would silently lose the later ones, so the call stands alone as a statement.

IF already uses the exact wording that RequireReplicateSources produces: "IF src0 must have replicate swizzle". It can use that function directly once the register type has passed. BREAKC is less simple, because its messages number the sources from 1, so "src1" means source_args[0]. I give RequireReplicateSources an extra parameter, base, which is added to the index in the text only. It defaults to 0, so calls with four arguments print the same number as before, and BREAKC passes 1.

As an example, take a BREAKC outside any block whose source_args[0].swizzle is 0x55 and whose source_args[1].swizzle is 0xE4. Today the first test passes, since 0x55 is .yyyy, the second fails, and the recorded text is "BREAKC src2 must have replicate swizzle"; the block test is never reached. With the new code the range 0 to 1 fails at index 1, base makes that 2, the text is identical, and RequireOpenBlock is not called because the result is false. Without base the message would name src1 and point at the wrong operand.

A second example is BREAKP with a predicate source and a replicate swizzle. With loops 0 and reps 1 it passes now and passes afterwards, because one open REP is enough. With both at 0, it records "BREAKP outside LOOP/ENDLOOP or REP/ENDREP" in both versions, now formatted from the name "BREAKP". Its swizzle text, "BREAKP without replicate swizzzle", does not fit the shared pattern, so I keep that test in place, spelling included. Error texts are part of the result a caller receives, and correcting one is a separate decision.

RequireReplicateSources has a problem of its own that matters more as more checks rely on it. It assembles its message with std::string and std::to_string, then hands the characters to Fail. A message of this length normally needs a heap block, and that block comes from the C++ heap even when the caller of the translator supplied malloc and free hooks. An allocation failure there would surface as an exception instead of through the translator's own out-of-memory handling. Failf is declared next to Fail, takes a format string, and fits the message exactly: "%s src%d must have replicate swizzle". With that, nothing here should need the string header, so its include can go too. How Failf gets its own buffer still has to be checked, but it is the translator's own path for formatted failures.

I considered folding everything into a table of rules per opcode. The differences above argue against it: LOOP ties its counter to success, REP does not, CALLNZ continues after a failure, and BREAKC numbers from 1. A table would need a flag for each of these, and the flags would be harder to read than short functions that call named checks. I also leave IFC as it is, since its single call already says all it needs to.

The comments need some care. The remark that either kind of block is enough moves from StateBREAK to RequireOpenBlock, where the test now lives. The remark in RequireReplicateSources that the index goes into the message as it is holds only when base is 0, so it has to say that. The note on BREAKC's numbering stays and gains the reason for the last argument.

Tests should pin texts and counts, because the point is that neither moves. I would cover BREAKC with a bad first source and with a bad second source, expecting src1 and src2. Each of BREAK, BREAKC and BREAKP should run outside a block, inside a LOOP and inside a REP. LOOP needs a case for each wrong operand, with an ENDLOOP after it to show that loops did not rise, and REP needs a wrong operand followed by an ENDREP that still closes. A CALLNZ with both a bad condition and a non-label register should report the condition first and then the label. An IF with a non-replicate swizzle should keep its "src0" wording.

@@ -1,7 +1,5 @@
 // The opcode table and the state check run after each instruction's operands are read.
 #include "d3d9/shader/shaderxlat_common.h"
-
-#include <string>
 
 namespace shaderxlat {
 
@@ -54,15 +52,41 @@
         Fail(ctx, "RCP without replicate swizzzle");
 }
 
+// Source `arg` must have the decoded register type `regtype`; `otherwise` is the complete failure
+// text. False after a failure.
+static bool RequireSourceRegisterType(TranslateContext* ctx, int arg, int regtype, const char* otherwise) {
+    if (ctx->source_args[arg].regtype == regtype)
+        return true;
+    Fail(ctx, otherwise);
+    return false;
+}
+
+// A condition is read from a boolean constant or from the predicate register. The failure text is
+// passed complete because CALLNZ and IF word it differently. False after a failure.
+static bool RequireConditionSource(TranslateContext* ctx, int arg, const char* otherwise) {
+    const int regtype = ctx->source_args[arg].regtype;
+    if (regtype == REG_TYPE_CONSTBOOL || regtype == REG_TYPE_PREDICATE)
+        return true;
+    Fail(ctx, otherwise);
+    return false;
+}
+
+// The BREAK family needs a block to leave. Being inside either kind of block is enough, so the
+// failure needs both depths to be zero.
+static void RequireOpenBlock(TranslateContext* ctx, const char* op) {
+    if (ctx->loops == 0 && ctx->reps == 0)
+        Failf(ctx, "%s outside LOOP/ENDLOOP or REP/ENDREP", op);
+}
+
 // Sources first..last must each read one component (a replicate swizzle); the first that does not
-// fails the instruction as "<op> src<n> must have replicate swizzle". False after a failure.
-static bool RequireReplicateSources(TranslateContext* ctx, const char* op, int first, int last) {
-    // Both ends are included and the index goes into the message as it is: the range 2, 2 tests
-    // only the third source and reports it as "src2".
+// fails the instruction as "<op> src<n> must have replicate swizzle", where <n> is the index of
+// the source plus `base`. False after a failure.
+static bool RequireReplicateSources(TranslateContext* ctx, const char* op, int first, int last, int base = 0) {
+    // Both ends are included, and with base 0 the index goes into the message as it is: the range
+    // 2, 2 tests only the third source and reports it as "src2".
     for (int i = first; i <= last; ++i) {
         if (!ReplicateSwizzle(ctx->source_args[i].swizzle)) {
-            const std::string message = std::string(op) + " src" + std::to_string(i) + " must have replicate swizzle";
-            Fail(ctx, message.c_str());
+            Failf(ctx, "%s src%d must have replicate swizzle", op, i + base);
             return false;
         }
     }
@@ -177,9 +201,7 @@
 // Source 0 is the label and source 1 the condition. The condition is tested first, but a bad one
 // does not keep the label from being checked and its loop state from being recorded.
 static void StateCALLNZ(TranslateContext* ctx) {
-    const int regtype = ctx->source_args[1].regtype;
-    if (regtype != REG_TYPE_CONSTBOOL && regtype != REG_TYPE_PREDICATE)
-        Fail(ctx, "CALLNZ argument isn't constbool or predicate register");
+    RequireConditionSource(ctx, 1, "CALLNZ argument isn't constbool or predicate register");
     CheckLabelRegister(ctx, 0, "CALLNZ");
     if (ctx->source_args[0].regtype == REG_TYPE_LABEL)
         CheckCallLoopWrappage(ctx, ctx->source_args[0].regnum);
@@ -200,11 +222,8 @@
 // the label check for CALL, and the test in ParseInstructionToken that decides whether a colour
 // write ends emission.
 static void StateLOOP(TranslateContext* ctx) {
-    if (ctx->source_args[0].regtype != REG_TYPE_LOOP)
-        Fail(ctx, "LOOP argument isn't loop register");
-    else if (ctx->source_args[1].regtype != REG_TYPE_CONSTINT)
-        Fail(ctx, "LOOP argument isn't constint register");
-    else
+    if (RequireSourceRegisterType(ctx, 0, REG_TYPE_LOOP, "LOOP argument isn't loop register") &&
+        RequireSourceRegisterType(ctx, 1, REG_TYPE_CONSTINT, "LOOP argument isn't constint register"))
         ctx->loops++;
 }
 
@@ -232,8 +251,7 @@
 }
 
 static void StateREP(TranslateContext* ctx) {
-    if (ctx->source_args[0].regtype != REG_TYPE_CONSTINT)
-        Fail(ctx, "REP argument isn't constint register");
+    RequireSourceRegisterType(ctx, 0, REG_TYPE_CONSTINT, "REP argument isn't constint register");
     // Unlike LOOP, the depth rises even after a bad operand, so the matching ENDREP still finds
     // its start.
     ctx->reps++;
@@ -250,42 +268,32 @@
 // The condition is one boolean, hence the replicate swizzle even for a predicate register, which
 // has several components.
 static void StateIF(TranslateContext* ctx) {
-    const int regtype = ctx->source_args[0].regtype;
-    if (regtype != REG_TYPE_CONSTBOOL && regtype != REG_TYPE_PREDICATE)
-        Fail(ctx, "IF src0 must be CONSTBOOL or PREDICATE");
-    else if (!ReplicateSwizzle(ctx->source_args[0].swizzle))
-        Fail(ctx, "IF src0 must have replicate swizzle");
+    if (RequireConditionSource(ctx, 0, "IF src0 must be CONSTBOOL or PREDICATE"))
+        RequireReplicateSources(ctx, "IF", 0, 0);
 }
 
 static void StateIFC(TranslateContext* ctx) {
     RequireReplicateSources(ctx, "IFC", 0, 1);
 }
 
-// Being inside either kind of block is enough, so the failure needs both depths to be zero.
 static void StateBREAK(TranslateContext* ctx) {
-    if (ctx->loops == 0 && ctx->reps == 0)
-        Fail(ctx, "BREAK outside LOOP/ENDLOOP or REP/ENDREP");
+    RequireOpenBlock(ctx, "BREAK");
 }
 
 // The messages count the sources from 1 here: "src1" is source_args[0] and "src2" is
-// source_args[1].
+// source_args[1]. Hence the base of 1 in the last argument.
 static void StateBREAKC(TranslateContext* ctx) {
+    if (RequireReplicateSources(ctx, "BREAKC", 0, 1, 1))
+        RequireOpenBlock(ctx, "BREAKC");
+}
+
+static void StateBREAKP(TranslateContext* ctx) {
+    if (!RequireSourceRegisterType(ctx, 0, REG_TYPE_PREDICATE, "BREAKP argument isn't predicate register"))
+        return;
     if (!ReplicateSwizzle(ctx->source_args[0].swizzle))
-        Fail(ctx, "BREAKC src1 must have replicate swizzle");
-    else if (!ReplicateSwizzle(ctx->source_args[1].swizzle))
-        Fail(ctx, "BREAKC src2 must have replicate swizzle");
-    else if (ctx->loops == 0 && ctx->reps == 0)
-        Fail(ctx, "BREAKC outside LOOP/ENDLOOP or REP/ENDREP");
-}
-
-static void StateBREAKP(TranslateContext* ctx) {
-    const SourceArgInfo& src = ctx->source_args[0];
-    if (src.regtype != REG_TYPE_PREDICATE)
-        Fail(ctx, "BREAKP argument isn't predicate register");
-    else if (!ReplicateSwizzle(src.swizzle))
         Fail(ctx, "BREAKP without replicate swizzzle");
-    else if (ctx->loops == 0 && ctx->reps == 0)
-        Fail(ctx, "BREAKP outside LOOP/ENDLOOP or REP/ENDREP");
+    else
+        RequireOpenBlock(ctx, "BREAKP");
 }
 
 // The type compared is the decoded one, and `otherwise` is the complete failure text.
